The camera and 3D ray cast tests leave several rules of the platform layer unguarded. Please pin them:

- A camera ray starts on the near plane.
- An orthographic view spans its size whatever the depth.
- A missed cast leaves the caller's hit untouched, and a disabled collider is passed through.
- Equal distances go to the collider created first, and a zero direction hits nothing.
- Shapes that are offset, unevenly scaled, flat or empty, and a box around the ray's start, behave as documented.

Tap handling probably relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The screen round trip sends a pixel out with `ScreenPointToRay`, takes `ray.GetPoint(6)` and projects that point back. This proves that the point lies on the right line, but it says nothing about where the line begins. The camera's contract is that a ray starts on the near plane, whose default depth is 0.3. Distances in a `RaycastHit` are counted from the ray's origin, so a shifted origin changes what a limited cast can reach.

Take the centre pixel (621, 1104) and suppose that `ScreenPointToRay` starts at the camera's position instead of the near plane. The point 6 units along is then 6 deep and projects back to (621, 1104), so the present checks on `back.x`, `back.y` and `back.z > 3` all hold. If I project `ray.origin` as well, its depth comes out as 0 where `nearClipPlane` is 0.3, and the test fails.

I compare the depth of the origin, and not its distance from the camera, because the near plane is a plane. Towards a corner of a perspective view the origin is further than 0.3 from the camera although its depth is still 0.3. `WorldToScreenPoint` already returns the depth along the forward axis in `z`, so the check needs no geometry of its own and holds for both projections. The tolerance of 1e-4 leaves room for float rounding in the turned cameras.

The round trip has a second blind spot. If both conversions use the same wrong extent, they still undo each other. The perspective view has an absolute check, in which a point on the top edge must land on pixel 2208. I want the same kind of check for an orthographic camera, with a size other than the default of 5 so that an ignored field shows up.

With `orthographicSize` at 3, the point 3 up and 3 times the aspect to the right is the top right corner, so it must land on (1242, 2208). I test it at depths 1 and 50, because the defining property of this projection is that depth does not move the pixel. If the field were ignored and 5 used instead, the corner's `y` would be 1104 + 1104 * 3 / 5 = 1766.4, far outside the tolerance of 0.05. The ray through pixel (0, 0) ties the inverse direction to the same extent, since its origin must be at minus 3 in `y` and at the near plane in `z`.

Among the casts, the loop over the table of rays has the clearest hole. When a row expects no collider, the loop checks the return value and then runs `continue`, so whatever the cast wrote into `hit` goes unseen. The contract is that a miss leaves `hit` as it was. A caller may keep an earlier hit in the same variable, and a half-written one would be hard to trace.

A freshly made `RaycastHit` has a distance of 0, which an implementation could also write on a miss. I therefore set the distance to -1 before the cast, a value that no successful cast reports. Suppose a cast tests a box at 4.5, writes that distance and only then rejects the box. Today the row passes, because `got` is false and the loop moves on. With the marker the distance reads 4.5 instead of -1, and the row fails. Rows that do hit are unaffected, since they overwrite the marker and go through the same checks as before.

The lines after that loop deactivate the near box's whole object and expect the bonus. Switching off only the collider component is a different path, because the object stays active. I disable the bonus sphere's component and expect the far box next. Its front face is at 18, so I check the distance as well as the object.

Ties need a scene of their own, because a tie needs two colliders at exactly the same distance. Two default boxes at `z` = 5 have identical transforms and shapes, so both should give the same float for their face at 4.5. I considered two different shapes that touch the same plane, but rounding could then decide the winner and the test would prove nothing about the rule.

Creating the two boxes and casting once is not enough. Creation order and enabling order agree at that point, so a cast that merely takes the first enabled collider would pass. The set of active colliders is kept in the order they were enabled, so I disable `first`, confirm that `second` answers, and enable `first` again. Now `first` is the older box but the most recently enabled one. A cast that goes by enabling order returns `second`, while the documented rule returns `first`.

The same scene suits the zero direction. It starts at the origin, outside both boxes, so the result cannot be confused with the rule about rays that start inside a shape. A cast without a direction must simply return false.

The remaining rules concern where a shape stands. For the offset box I turn the object by 180 degrees about y, not by 90. A half turn sends local +x to -x whichever way positive angles run, so the expectation does not rest on a sign convention. A centre at 1 on x, scaled by 2 and turned, lies at x = -2, and the box reaches from -1 to 1 in z. A ray from z = -10 at x = -2 meets it after 9 units, and one at x = 2, where the box would be without its turn, must miss. A ray that starts at z = 0.5 inside the box must miss too.

The sphere gets the scale (1, -4, 0.5), because its world radius follows the largest absolute axis. That makes a radius of 0.5 into 2, so the hit comes after 8 units. Using the z scale alone would give a radius of 0.25 and a distance of 9.75, and dropping the absolute value would give 0.5 and 9.5, so both mistakes are caught. A box with no depth must still be hit, at 10, and a sphere of radius 0 must not be hit at all.

I put these placements in one table of rays along +z, with the shapes far enough apart in x that no ray can meet the wrong one. Every row compares the return value, the collider and the distance. A row that expects a miss names a null collider and a distance of 0, which is what an untouched `RaycastHit` holds. The existing expectations stay as they are, and everything I call is public interface of the platform classes, so no other file has to change.

@@ -71,6 +71,9 @@
     engine.LoadSceneNow(static_cast<int>(&c - cases));
     for (kg::Vector2 p : points) {
       const kg::Ray ray = cam->ScreenPointToRay(p);
+      // The ray starts on the near plane. That fixes the depth of its origin, not the distance from
+      // the camera, which grows towards the corners of a perspective view.
+      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << "near";
       const kg::Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(6));
       EXPECT_NEAR(back.x, p.x, 0.05f);
       EXPECT_NEAR(back.y, p.y, 0.05f);
@@ -105,6 +108,27 @@
   EXPECT_NEAR(top.z, 1, 1e-6f);
 }
 
+// The round trip above would not notice an extent that is wrong in both directions, so this one
+// compares with fixed pixels. The size is not the default, which shows that the field is read.
+TEST_F(CameraPhysicsTest, TheOrthographicViewSpansItsSizeAtAnyDepth) {
+  kg::Camera* cam = nullptr;
+  Load([&](kg::Scene& s) {
+    cam = s.CreateObject("Camera")->AddComponent<kg::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+  });
+  const float halfWidth = 3 * kg::Camera::aspect();
+  for (const float depth : {1.0f, 50.0f}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const kg::Vector3 corner = cam->WorldToScreenPoint({halfWidth, 3, depth});
+    EXPECT_NEAR(corner.x, 1242, 0.05f);
+    EXPECT_NEAR(corner.y, 2208, 0.05f);
+    EXPECT_NEAR(corner.z, depth, 1e-4f);
+  }
+  ExpectNear(cam->ScreenPointToRay({0, 0}).origin, {-halfWidth, -3, cam->nearClipPlane}, 1e-4f,
+             "bottom left corner");
+}
+
 // Switches the marked cameras off one by one. With both off the answer is null, not the unmarked
 // camera, and once the first is back it wins again, so the order of creation decides and not which
 // was enabled last.
@@ -124,6 +148,31 @@
   EXPECT_EQ(kg::Camera::main(), nullptr);
   first->gameObject()->SetActive(true);
   EXPECT_EQ(kg::Camera::main(), first);
+}
+
+// Two equal boxes stand in the same place, so a ray meets both at exactly the same distance.
+TEST_F(CameraPhysicsTest, EqualDistancesGoToTheColliderCreatedFirst) {
+  kg::BoxCollider *first = nullptr, *second = nullptr;
+  Load([&](kg::Scene& s) {
+    auto* a = s.CreateObject("First");
+    a->transform().SetLocalPosition({0, 0, 5});
+    first = a->AddComponent<kg::BoxCollider>();
+    auto* b = s.CreateObject("Second");
+    b->transform().SetLocalPosition({0, 0, 5});
+    second = b->AddComponent<kg::BoxCollider>();
+  });
+  const kg::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  kg::RaycastHit hit;
+  ASSERT_TRUE(kg::Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, first);
+  first->SetEnabled(false);
+  ASSERT_TRUE(kg::Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, second);
+  // Back on, the first box is the one enabled last, but still the one created first.
+  first->SetEnabled(true);
+  ASSERT_TRUE(kg::Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, first) << "the order of enabling does not count";
+  EXPECT_FALSE(kg::Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, hit)) << "a ray without direction";
 }
 
 // Three colliders stand in line along +z. The near box has its face at 5 - 0.5 = 4.5, the bonus
@@ -166,11 +215,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kg::RaycastHit hit;
+    hit.distance = -1;  // no cast reports this, so a miss that writes to the hit shows
     const bool got = kg::Physics::Raycast(ray, hit, c.maxDistance, c.mask);
     // An assertion that ends the test, because the checks below read a hit that is only meaningful
     // when the cast succeeded.
     ASSERT_EQ(got, c.expected != nullptr);
-    if (!got) continue;
+    if (!got) {
+      EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit as it was";
+      EXPECT_EQ(hit.distance, -1.0f) << "a miss leaves the hit as it was";
+      continue;
+    }
     EXPECT_EQ(hit.gameObject(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     ExpectNear(hit.point, {0, 0, c.distance}, 1e-4f, "point");
@@ -180,6 +234,11 @@
   kg::RaycastHit hit;
   ASSERT_TRUE(kg::Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.gameObject(), bonus) << "an inactive object is passed through";
+  // Switching off the sphere alone, on an object that stays active, leaves the far box at 18.
+  bonus->GetComponent<kg::SphereCollider>()->SetEnabled(false);
+  ASSERT_TRUE(kg::Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), far) << "a disabled collider is passed through";
+  EXPECT_NEAR(hit.distance, 18, 1e-4f);
   // A mask has bits 0 to 31. Layers outside that range must give an empty mask, since shifting an
   // int by 32 or by -1 is undefined.
   EXPECT_FALSE(kg::Physics::LayerBit(32) || kg::Physics::LayerBit(-1)) << "no such layers";
@@ -217,6 +276,51 @@
   // The start at z = 0.5 lies within the radius of 1, and a cast from inside a sphere does not
   // report that sphere.
   EXPECT_FALSE(kg::Physics::Raycast({{10, 0, 0.5f}, {0, 0, 1}}, hit)) << "a ray from inside";
+}
+
+// The shapes stand apart along x, and each ray runs along +z past at most one of them.
+TEST_F(CameraPhysicsTest, OffsetUnevenAndFlatShapesAreHitWhereTheyStand) {
+  kg::BoxCollider *offset = nullptr, *flat = nullptr;
+  kg::SphereCollider* uneven = nullptr;
+  Load([&](kg::Scene& s) {
+    // The centre at local x = 1 is doubled by the scale and turned over to x = -2. The box is then
+    // 2 wide, from z = -1 to 1.
+    auto* o = s.CreateObject("Offset");
+    o->transform().SetLocalEulerAngles({0, 180, 0});
+    o->transform().SetLocalScale({2, 2, 2});
+    offset = o->AddComponent<kg::BoxCollider>(kg::Vector3{1, 0, 0}, kg::Vector3{1, 1, 1});
+    auto* u = s.CreateObject("Uneven");  // the largest axis, sign aside, makes the radius 2
+    u->transform().SetLocalPosition({10, 0, 0});
+    u->transform().SetLocalScale({1, -4, 0.5f});
+    uneven = u->AddComponent<kg::SphereCollider>();
+    auto* f = s.CreateObject("Flat");
+    f->transform().SetLocalPosition({20, 0, 0});
+    flat = f->AddComponent<kg::BoxCollider>(kg::Vector3{}, kg::Vector3{2, 2, 0});
+    auto* e = s.CreateObject("Empty");
+    e->transform().SetLocalPosition({30, 0, 0});
+    e->AddComponent<kg::SphereCollider>(kg::Vector3{}, 0.0f);
+  });
+  ExpectNear(offset->WorldCenter(), {-2, 0, 0}, 1e-4f, "centre of the offset box");
+  const struct {
+    const char* name;
+    kg::Vector3 origin;
+    kg::Collider* expected;
+    float distance;
+  } cases[] = {
+      {"the offset box", {-2, 0, -10}, offset, 9},
+      {"where the unturned box would be", {2, 0, -10}, nullptr, 0},
+      {"from inside the box", {-2, 0, 0.5f}, nullptr, 0},
+      {"the unevenly scaled sphere", {10, 0, -10}, uneven, 8},
+      {"a box without depth", {20, 0, -10}, flat, 10},
+      {"a sphere of radius 0", {30, 0, -10}, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kg::RaycastHit hit;  // stays empty on a miss, which is what the rows with a null expect
+    EXPECT_EQ(kg::Physics::Raycast({c.origin, {0, 0, 1}}, hit), c.expected != nullptr);
+    EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
 }
 
 TEST_F(CameraPhysicsTest, AScreenTapThroughTheMainCameraFindsWhatItShows) {
